The debug text of a value goes into error messages, such as the one saying that an operator cannot take its operands, yet its length has no limit. A long string is quoted in full and a collection lists every element, so one large operand buries the operator name and the other operand. Long strings and long collections should be shown shortened, with a clear sign of the cut and of how much there really is: the full length of the string, or how many elements were left out. Short values must read exactly as they do today.

The `String` case of `debugText()` puts quotes around `toText()` whatever its size, and the `Collection` case appends the debug text of every element to `parts` before joining them. Neither has an upper bound. The header describes the function as a short description for messages and test output, and the operator error in the semantics code places two of these texts in one sentence. With a large operand the result is no longer short, and the useful part of the message is hard to find.

Two inputs show the size of the problem. A string of 5000 letters gives 5002 characters today, all of them content and quotes. A collection of the integers 1000 to 1999 gives 5001 characters: a thousand four-digit numbers, 999 commas and two braces. A reader who wants to know why an operator was refused needs only the kind of the operand, its beginning and its size.

I could shorten the text where the error message is built, but every other message that quotes a value would then need the same care. A cut made there would also work on a finished string, so it could drop a closing brace or quote, and it could not say how many elements are missing. Inside `debugText()` the kind, the text length and the element count are all at hand, so the limit belongs there.

For strings I keep the first 200 UTF-16 units and write the full length after the closing quote, so the note cannot be read as part of the text itself. The 5000-letter string becomes 200 letters in quotes followed by `... (length 5000)`, 219 characters in all. A string of exactly 200 units is still shown whole. If the cut would fall right after a high surrogate, I step back one unit, because half of a surrogate pair would show as a broken character at the end of the quoted text.

For collections a limit on the number of elements is the obvious choice, but it is a poor one. Thirty numbers are short and thirty long strings are not, and with nesting the sizes multiply at every level. I therefore count the characters written so far, with one extra per element for its comma, and stop when that count has reached 500 and another element is still to come. The integers 1000 to 1999 take five characters each, so a hundred of them are shown and the list ends with `... 900 more}`, 514 characters altogether.

The check comes before each element is appended, which settles the edge cases. The first element is always shown, since the count starts at zero. A collection whose last element brings the count to 500 or beyond gets no marker, because nothing is left out. A nested collection applies the same rule to itself, so each level of nesting adds a bounded amount instead of multiplying the total. The loop also stops early, so a message about a huge collection no longer formats every element.

Short output has to stay identical, because the evaluator tests compare debug text literally, for example `{'Сталь 20','Сталь 10'}`. That text is far below both limits, and the quotes, commas and braces are unchanged. The limits are deliberately generous so that ordinary test expectations do not meet them. One consequence is that two different long values can now have the same debug text, so it must not serve as a key or as proof of equality. I do not expect any caller to use it that way, but that still has to be checked.

A test should pin down a string of 200 units shown whole and one of 201 cut with its length, a surrogate pair across the boundary, and the thousand integers ending in `... 900 more}`. It should also cover a collection that passes 500 characters only with its last element and so has no marker, and a long collection nested in another. The comment at the top of the source should state the new rule too, since it already explains what the other operations guarantee.

@@ -3,7 +3,8 @@
  * the index of the variant's alternative, so the Kind enumerators and the variant's types must
  * stay in the same order. Conversions do not fail on another kind but give 0 or an empty list.
  * Equality and hash belong together: values that compare equal must hash alike, or hashed sets
- * would keep duplicates.
+ * would keep duplicates. Debug text is quoted in error messages, so long texts and collections are
+ * shortened there and say how much was left out; it does not identify a value.
  */
 #include "platform/objectmodel/ocl/Value.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace om::ocl {
+
+namespace {
+
+// Limits of the debug text, in UTF-16 units, so that one large value does not bury the message that
+// quotes it. A text is cut at the first limit; a collection takes no further element once its
+// elements have reached the second.
+constexpr qsizetype kMaxShownText = 200;
+constexpr qsizetype kMaxShownElements = 500;
+
+// The text in quotes. The full length of a shortened text stands outside the quotes, where it
+// cannot be taken for part of the text: 'abc'... (length 5000).
+QString QuotedText(const QString& text) {
+    const QLatin1Char quote('\'');
+    if (text.size() <= kMaxShownText) return quote + text + quote;
+    qsizetype end = kMaxShownText;
+    // Do not split a surrogate pair: half of it would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return quote + text.left(end) + quote + QStringLiteral("... (length %1)").arg(text.size());
+}
+
+}  // namespace
 
 std::optional<qint64> IntegerOfReal(double value) {
     // 2^63 is exact as a double; every double below it and at or above -2^63 converts.
@@ -120,15 +142,27 @@
         // Seventeen digits identify a double exactly, so 0.1 shows as 0.10000000000000001.
         return QString::number(toReal(), 'g', 17);
     case Kind::String:
-        return QLatin1Char('\'') + toText() + QLatin1Char('\'');
+        return QuotedText(toText());
     case Kind::Object:
         return QStringLiteral("<object %1>").arg(quintptr(toObject().p), 0, 16);
     case Kind::Type:
         return QStringLiteral("<type %1>").arg(quintptr(toType().p), 0, 16);
     case Kind::Collection: {
         QStringList parts;
-        // Nested collections are written by recursion: {1,{nil,'a'}}.
-        for (const Value& e : elements()) parts << e.debugText();
+        qsizetype length = 0;
+        for (const Value& e : elements()) {
+            // Checked before an element is added, so the first one is always shown and the marker
+            // appears only when something is left out: {1,2,... 900 more}.
+            if (length >= kMaxShownElements) {
+                const qsizetype omitted = count() - parts.size();
+                parts << QStringLiteral("... %1 more").arg(omitted);
+                break;
+            }
+            // Nested collections are written by recursion: {1,{nil,'a'}}.
+            const QString text = e.debugText();
+            length += text.size() + 1;  // the comma counts too
+            parts << text;
+        }
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     }
